The plan tests say nothing about with_constant, which turns a run-time variant into the constant a kernel is specialised on. A wrong bound there would run the wrong kernel or none. Check that values in the range reach their own constant exactly once, and values outside it call nothing.

The opening comment of these tests names two promises: the planned bounds hold for every order of the window, and the logical tables agree with the reference. Neither covers the step that follows the plan. As I know from the plan header, with_constant takes a run-time v in Min..Max and calls a functor with the matching std::integral_constant. It returns false, with nothing called, when v lies outside. The kernels probably pass plan::variant through it, so a slip at either end of the range could leave an output unwritten or select a neighbouring specialisation.

I test the helper directly instead of going through a filter call. A filter would exercise only the kernels that the current CPU can run, and a wrong result there would not point at the dispatch. The helper is a template in the portable header, so a direct test works on every CPU. I use the range 1 to 9, because that is the tap-count range documented for the weighted and stable paths. Its minimum is not zero, so a mistake in adding Min to the sequence index shows up, which a range starting at 0 would hide.

The loop runs v from -1 to 11, so it covers both ends and the values just beyond them. For v = 9 the test expects a return of true, one call, and the constant 9. For v = 10 it expects false and zero calls. Today neither value is checked here. If the integer sequence were one element short, v = 9 would return false and the new test would fail at that value.

Counting the calls matters as well as reading the constant, because a functor that ran twice with the same constant would otherwise go unnoticed. The received constant is compared only when v is inside the range, since outside it there is nothing to compare. The opening comment gains the third promise so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-call plan of the vector kernels, on every CPU: the bounds it
-// derives must hold for every order of the window, and the logical tables
-// must give the reference's decision for every window pattern.
+// derives must hold for every order of the window, the logical tables must
+// give the reference's decision for every window pattern, and with_constant
+// must hand a run-time value over as the matching constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,25 @@
     }
 }
 
+// 1..9 is the range of a tap count; its ends and the values just beyond them
+// are where a wrong bound would show.
+TEST(plan, with_constant_calls_only_the_matching_constant) {
+    for (int v = -1; v <= 11; ++v) {
+        const bool inside = v >= 1 && v <= 9;
+        int calls = 0;
+        int got = 0;
+        const bool called = varnets::with_constant<1, 9>(v, [&](auto constant) {
+            ++calls;
+            got = constant;
+        });
+        EXPECT_EQ(called, inside) << "value " << v;
+        EXPECT_EQ(calls, inside ? 1 : 0) << "value " << v;
+        if (inside) {
+            EXPECT_EQ(got, v);
+        }
+    }
+}
+
 // The engines decide a logical pixel from the three columns' triple bytes:
 // false counts (nine equal weights), false-tap counts per column pattern
 // (equal weights) or the 64 x 8 bit table (any weights).
